The command-line tests say little about argument lists that hold more than one argument. Help and an unknown option are tried in both orders, but little shows that arguments after `--help`, or after a refused argument, leave the result alone, or that a refusal still names the right argument. The game could start reporting the wrong argument or a stray windowed flag without a test failing. Please cover these combinations, including `--windowed` placed ahead of help, version and refused arguments. The parser's behaviour stays as it is, and the existing checks remain.

The tests around `parseCommandLine` check three results: `action`, `windowed` and `problem`. In the `reads` table, the order of arguments matters in a few rows. `--help` followed by `--bogus` gives `Action::ShowHelp`, while `--bogus` followed by `--help` gives `Action::Refuse`. Taken together, these two rows say that reading stops at the first argument that settles the matter.

The tests draw that conclusion only for the action. In `reads`, the problem text is compared with nothing more than emptiness: `read.problem.empty()` must be false exactly when the action is `Refuse`. A list of two arguments could therefore be refused with a message about the wrong one, and this slot would still pass. The slot for the exact text does not help either, because it builds its list from a single `std::string_view`.

Take `--help` followed by `--windowed` as a first example. The parser should return `ShowHelp` with `windowed` false, because nothing after `--help` is read. Suppose it went on collecting flags after `--help` and returned `windowed` true. The neighbouring rows would not notice, since the argument that follows `--help` there is `--bogus`, which sets no flag. A row that expects `false` for this list fails at once with true against false.

Take `--fullscreen` followed by `data/tvh.tip` as a second example. Both arguments are unacceptable, so `Refuse` is right whichever one the message names, and the emptiness check is satisfied either way. Comparing the problem with the one that `--fullscreen` gives alone separates the two cases. If the text named the path instead, the two byte arrays would differ and the row would fail.

I want to state the rule as a relation and not as a long list of expected values. An argument that ends the reading must give the same result alone and with something after it. The new slot therefore parses both lists and compares `action`, `windowed` and `problem`. Writing the same thing as rows of `reads` would need an extra column for the message, and most of its cells would repeat one another.

For the arguments that end the reading I use `--help`, `--fullscreen` and `hra`: one known option, one unknown option and one plain argument. Each is followed in turn by `--windowed`, `--help`, `--version`, `--bogus`, a path and an empty argument, which gives 18 rows from two short loops. The row names carry both arguments in quotes, so a failure shows the pair directly, and the empty argument still has a readable name.

I leave `--version` out of the arguments that end the reading. The ordering rows settle what happens after `--help` and after a refused option, but they do not say what a bad option after `--version` should do. It probably behaves like `--help`, yet a test should not decide that by analogy. It still appears as a following argument, where the expected result does not depend on that question.

The other direction needs its own slot. `--windowed` does not end the reading, so putting it first must leave the action and the problem exactly as the next argument alone would give them. Here `--version` belongs in the table with `--help`, `--fullscreen` and `hra`, because it is the last argument and nothing comes after it. A parser that answered `Play` as soon as it saw `--windowed` would fail all four rows.

In that second slot I compare only `action` and `problem`. The flag itself is meant to differ: `--windowed` followed by `--help` reports true, while `--help` alone reports false. For a refused list the flag hardly matters to anyone, and I know of no rule for its value there, so the comment says why it is left out.

A comparison between two parses has one weakness: both sides could be wrong in the same way. The absolute checks have to cover that. The exact-text slot already compares the whole message for a single argument, but it does not check that the action is `Refuse`, so I add that check before the text comparison. It follows from what a problem text means, since `reads` ties a non-empty problem to `Refuse`. It is worth confirming that `--fullscreen` and `hra` both have a row in that slot's table, so that the two kinds of check meet on the same inputs.

Three slots now have to turn a `QStringList` into what the parser accepts. At present `reads` does this inline with a vector of `std::string`, and the comment there explains that the vector must own the bytes for the whole call. Copying that loop would repeat the lifetime concern in each slot, so I move it into a small `parseList` helper in an unnamed namespace. The vector is destroyed when the helper returns, which is safe for the fields the tests read: `action` and `windowed` are plain values, and `problem` is passed to `QByteArray::fromStdString`, which takes a `std::string`. `reads` makes the same call as before through the helper, and its three comparisons stay as they are.

Nothing in the parser has to change, and the expectations come from the ordering rows that already pass. The opening comment of the file lists what is checked, so it needs to mention the question of which argument settles the result. Problems are converted with `QByteArray::fromStdString` before they are compared, as the exact-text slot does, so a mismatch can print both messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command-line parser turns argument lists into an action, a windowed flag and a
- * problem message, then checks the exact refusal text and that the help and version texts name the
- * options and version. Each `_data` slot fills a table that Qt Test runs its matching slot against
- * once per row.
+ * problem message, then checks which of several arguments settles the result, the exact refusal
+ * text and that the help and version texts name the options and version. Each `_data` slot fills a
+ * table that Qt Test runs its matching slot against once per row.
  */
 #include "shell/commandline.h"
 
@@ -14,12 +14,30 @@
 // column.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+
+CommandLine parseList(const QStringList& arguments)
+{
+    // The vector owns the UTF-8 strings for the whole parse call.
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments) {
+        bytes.push_back(argument.toStdString());
+    }
+    return parseCommandLine({bytes.begin(), bytes.end()});
+}
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void reads_data();
     void reads();
+    void ignoresWhatFollowsTheLastWord_data();
+    void ignoresWhatFollowsTheLastWord();
+    void windowedFirstKeepsTheOutcome_data();
+    void windowedFirstKeepsTheOutcome();
     void refusalIsOneLineNamingTheArgument_data();
     void refusalIsOneLineNamingTheArgument();
     void helpNamesEveryOption();
@@ -47,6 +65,9 @@
         << QStringList{"--help", "--bogus"} << Action::ShowHelp << false;
     QTest::newRow("a bad option before help")
         << QStringList{"--bogus", "--help"} << Action::Refuse << false;
+    // Reading stops at `--help`, so a flag after it is not reported.
+    QTest::newRow("windowed after help")
+        << QStringList{"--help", "--windowed"} << Action::ShowHelp << false;
     QTest::newRow("unknown option") << QStringList{"--fullscreen"} << Action::Refuse << false;
     QTest::newRow("single dash") << QStringList{"-windowed"} << Action::Refuse << false;
     QTest::newRow("a value for a flag") << QStringList{"--windowed=yes"} << Action::Refuse << false;
@@ -62,17 +83,60 @@
     QFETCH(Action, action);
     QFETCH(bool, windowed);
 
-    // The vector owns the UTF-8 strings for the whole parse call.
-    std::vector<std::string> bytes;
-    for (const QString& argument : arguments) {
-        bytes.push_back(argument.toStdString());
-    }
-    const CommandLine read = parseCommandLine({bytes.begin(), bytes.end()});
+    const CommandLine read = parseList(arguments);
     QCOMPARE(read.action, action);
     QCOMPARE(read.windowed, windowed);
     // A problem text is present exactly when the action is Refuse, and absent for every other
     // action.
     QCOMPARE(read.problem.empty(), action != Action::Refuse);
+}
+
+void CommandLineTest::ignoresWhatFollowsTheLastWord_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("following");
+
+    // `--help` ends the reading, and so does an argument that is refused.
+    for (const char* last : {"--help", "--fullscreen", "hra"}) {
+        for (const char* following :
+             {"--windowed", "--help", "--version", "--bogus", "data/tvh.tip", ""}) {
+            QTest::addRow("'%s' then '%s'", last, following)
+                << QString::fromUtf8(last) << QString::fromUtf8(following);
+        }
+    }
+}
+
+void CommandLineTest::ignoresWhatFollowsTheLastWord()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, following);
+
+    const CommandLine alone = parseList(QStringList{last});
+    const CommandLine read = parseList(QStringList{last, following});
+    QCOMPARE(read.action, alone.action);
+    QCOMPARE(read.windowed, alone.windowed);
+    // The same text also means that a refusal names the first bad argument, not a later one.
+    QCOMPARE(QByteArray::fromStdString(read.problem), QByteArray::fromStdString(alone.problem));
+}
+
+void CommandLineTest::windowedFirstKeepsTheOutcome_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    for (const char* argument : {"--help", "--version", "--fullscreen", "hra"}) {
+        QTest::newRow(argument) << QString::fromUtf8(argument);
+    }
+}
+
+void CommandLineTest::windowedFirstKeepsTheOutcome()
+{
+    QFETCH(QString, argument);
+
+    // The windowed flag is not compared: it is expected to differ once `--windowed` is read.
+    const CommandLine alone = parseList(QStringList{argument});
+    const CommandLine read = parseList(QStringList{"--windowed", argument});
+    QCOMPARE(read.action, alone.action);
+    QCOMPARE(QByteArray::fromStdString(read.problem), QByteArray::fromStdString(alone.problem));
 }
 
 void CommandLineTest::refusalIsOneLineNamingTheArgument_data()
@@ -100,6 +164,7 @@
 
     // `constData()` is NUL-terminated, so the view spans the whole argument.
     const CommandLine read = parseCommandLine({std::string_view(argument.constData())});
+    QCOMPARE(read.action, Action::Refuse);
     QCOMPARE(QByteArray::fromStdString(read.problem), expected);
 }
 
